Several helpers in this crash-safety file state the same thing more than once. The string probe tests its range outside the loop and again in the loop condition, the hex buffer encoder writes every digit position twice, and the errno texts repeat a case and a return for each value. The two functions that guard a pointer and then forward to the platform layer split one condition over two statements. Simplify these functions so that each rule appears once. Crash-time code has to be easy to verify by reading. Results, texts and the absence of heap use must stay exactly as they are.

The functions in question behave correctly today, so this is purely a matter of how much a reader has to hold in mind. They run while the process is dying, where a mistake is hard to observe, and the main protection is that somebody can read a body and be sure of it. I therefore want to remove only what is redundant, and to be able to argue for each function that the result is the same for every input that callers may pass.

The clearest case is CRKReadMemoryChecked. It computes start + maximumLength, compares the sum with start, and only then computes the same sum again as end and enters a loop whose condition is next < end. Since next begins at start, the first evaluation of the loop condition is exactly the test that the enclosing if has already made. The if therefore decides nothing. It costs a level of nesting and suggests that zero length and wrap-around need separate handling when they do not.

Two inputs show this. With an address of UINTPTR_MAX - 2 and a length of 8, the unsigned sum wraps to 5. At present 5 > start is false, the block is skipped, and the function stores the address and returns true. Without the if, end is 5, next < end is false at once, and the same two final statements run. With an address of 0x5000, a length of 64 and a NUL in the third byte, end is 0x5040 in both forms, and the loop reads 0x5000, 0x5001 and 0x5002 before it breaks. A length of 0 makes end equal to start, so no byte is read either way.

I could turn the if into an early return instead, but that would duplicate the outAddress store or need a second exit with the same meaning. Letting the loop condition do the work is shorter and leaves one path to success. The price is that the treatment of a wrapped range becomes implicit, so a comment beside end has to say that such a range reads nothing. Otherwise somebody may later add the test back, or change the comparison to !=, which would make a wrapped range run on through memory.

In CRKHexEncodeBuffer, memset clears all 2 * count + 1 bytes, and the loop then overwrites the first 2 * count of them. The only zero that survives is the last one, so the clear exists for a single terminator. Writing output[2 * count] after the loop says this directly. For the bytes 0xa7 and 0x00, the present code clears five bytes and then writes "a700" over four of them. The new code writes the four digits and then puts the NUL at index 4. The buffer contents are identical.

The empty case still works, because a null bytes pointer sets count to 0 before any of this. The loop then does nothing, and the terminator lands at output[0], which gives an empty string. One intermediate state does differ: while the loop runs, the tail of the buffer is no longer zero. That would matter only to code that looks at the output before the function returns, or that passes overlapping input and output. The image tracker encodes a uuid into a separate uuidString field, and I know of no caller that depends on either, so I accept this. The required buffer size does not change.

CRKErrorText is a switch with ten cases, each of which is a label followed by a return of a literal. It is a mapping written as control flow, and each new errno value costs two lines of which only the number and the text carry information. A local static constexpr array of number and text pairs keeps each pair on one line, and a short loop returns the text whose number matches. For ENOENT the loop reaches the ninth entry and returns "No such file or directory", as the switch does now. A number with no entry falls out of the loop and gets "Unknown error".

The array must not weaken the crash-time guarantees. It is constant-initialised, so there is no guarded initialisation on first call and no lock, and the loop allocates nothing. The texts are still string literals, so the comment above the function, which lets callers keep the pointer, remains true. A linear search over ten integers is of no concern next to the log write that usually follows. One thing is lost: the compiler rejects duplicate case labels, but it does not reject duplicate array entries. With a list this short, where the first match wins, I consider that acceptable.

I considered strerror() as a way to drop the texts entirely, but the header rules it out, because it may allocate for unknown numbers and is not async-signal-safe. I also considered a macro that expands to a case and a return. It would keep the duplicate check, but it would hide a return inside a macro, which is harder to read than the repetition it removes.

CRKReadMemory and CRKUnlinkIfExists both reject a bad pointer with one statement and forward with the next. Each answer is really a single conjunction, and && expresses it with the same order of evaluation: the platform function is called only when the pointer tests have passed. A source or path below 4096 still gives false without that call, and so does a null destination. The comment about the source and the destination stays accurate. I leave the length argument alone, so a valid source with a length of zero is still forwarded.

No signature changes, so no caller has to be touched. The existing tests already exercise a zero-length probe, a range that wraps, and a hex encode into a null output. Beyond those, useful checks would be a probe that stops at a NUL just before an unreadable page, an encode of zero bytes into a buffer filled with a non-zero pattern, and an encode that confirms the byte after the terminator is untouched. For the error texts, a test should compare all ten values and one unlisted number with their exact strings, since a swapped pair in the array would still compile.

@@ -15,24 +15,23 @@
 
 bool CRKReadMemory(const void* source, void* destination, std::size_t length) noexcept {
     // The below-4096 test applies only to the source; the destination is checked only for null.
-    if (!CRKIsValidPointer(source) || !destination) return false;
-    return platform::crash::readMemory(source, destination, length);
+    return CRKIsValidPointer(source) && destination &&
+           platform::crash::readMemory(source, destination, length);
 }
 
 bool CRKReadMemoryChecked(const void* address, const void** outAddress,
                           std::size_t maximumLength) noexcept {
     const auto start = reinterpret_cast<std::uintptr_t>(address);
-    if (start + maximumLength > start) {
-        const auto end = start + maximumLength;
-        // Example: a string at 0x5000 whose third byte is NUL reads three bytes and stops, however
-        // large maximumLength is.
-        for (std::uintptr_t next = start; next < end; ++next) {
-            char byte = 0;
-            // Reading one byte at a time means a string that ends just before an unmapped page
-            // still passes; a single read of the whole range would fail on the unmapped tail.
-            if (!CRKReadMemory(reinterpret_cast<const void*>(next), &byte, 1)) return false;
-            if (byte == '\0') break;
-        }
+    // A zero length, or a range that would wrap, gives an end at or below start: no byte is read.
+    const auto end = start + maximumLength;
+    // Example: a string at 0x5000 whose third byte is NUL reads three bytes and stops, however
+    // large maximumLength is.
+    for (std::uintptr_t next = start; next < end; ++next) {
+        char byte = 0;
+        // Reading one byte at a time means a string that ends just before an unmapped page
+        // still passes; a single read of the whole range would fail on the unmapped tail.
+        if (!CRKReadMemory(reinterpret_cast<const void*>(next), &byte, 1)) return false;
+        if (byte == '\0') break;
     }
     // On failure outAddress is left untouched.
     if (outAddress) *outAddress = address;
@@ -51,11 +50,10 @@
 void CRKHexEncodeBuffer(const void* bytes, std::size_t count, char* output) noexcept {
     if (!output) return;
     if (!bytes) count = 0;
-    // Zeroing all 2 x count + 1 bytes first puts the terminator in place before any digit is
-    // written, so the output is also terminated when count is zero.
-    memset(output, 0, 2 * count + 1);
     const auto* next = static_cast<const std::uint8_t*>(bytes);
     for (std::size_t i = 0; i < count; ++i) CRKHexEncodeByte(next[i], output + 2 * i);
+    // The terminator follows the digits; when count is zero it is the whole output.
+    output[2 * count] = '\0';
 }
 
 char* CRKAllocatorDuplicateString(const char* s) noexcept {
@@ -70,35 +68,29 @@
 }
 
 bool CRKUnlinkIfExists(const char* path) noexcept {
-    if (!CRKIsValidPointer(path)) return false;
-    return platform::crash::removeFileIfExists(path);
+    return CRKIsValidPointer(path) && platform::crash::removeFileIfExists(path);
 }
 
 // Each result is a string literal with static storage, so callers may keep the pointer and nothing
 // needs a buffer.
 const char* CRKErrorText(int error) noexcept {
-    switch (error) {
-        case EAGAIN:
-            return "Resource temporarily unavailable";
-        case EINVAL:
-            return "Invalid argument";
-        case EPERM:
-            return "Operation not permitted";
-        case ENOMEM:
-            return "Cannot allocate memory";
-        case EFAULT:
-            return "Bad address";
-        case EMFILE:
-            return "Too many open files";
-        case ENFILE:
-            return "Too many open files in system";
-        case ENOSPC:
-            return "No space left on device";
-        case ENOENT:
-            return "No such file or directory";
-        case EACCES:
-            return "Permission denied";
-        default:
-            return "Unknown error";
+    static constexpr struct {
+        int error;
+        const char* text;
+    } kTexts[] = {
+        {EAGAIN, "Resource temporarily unavailable"},
+        {EINVAL, "Invalid argument"},
+        {EPERM, "Operation not permitted"},
+        {ENOMEM, "Cannot allocate memory"},
+        {EFAULT, "Bad address"},
+        {EMFILE, "Too many open files"},
+        {ENFILE, "Too many open files in system"},
+        {ENOSPC, "No space left on device"},
+        {ENOENT, "No such file or directory"},
+        {EACCES, "Permission denied"},
+    };
+    for (const auto& entry : kTexts) {
+        if (entry.error == error) return entry.text;
     }
+    return "Unknown error";
 }
